When the windowed program ends during its own start, because of a crash or a bad manifest, StartWindowedProgram does not say so. It blames a time-out or a missing window, and it can sit out the waiting time for a process that is already gone. That costs minutes on a slow machine and sends the reader after the wrong cause. A program that ends before its window is found should make the start fail promptly, and the error should give its exit code or the signal that killed it. A program that is still running keeps today's ceilings and messages.

StartWindowedProgram has two waits after a successful Start. The first is WaitForOutput with kProgramPrompt and kProgramStartMs, and the second is FindProgramWindow with its default time-out. Each wait has one fixed reason for failure: the devices did not start in time, or the window did not show. Neither branch asks whether the program still runs, although ProgramRunner offers IsRunning, ExitCode and TermSignal.

The window wait shows the fault most clearly. FindProgramWindow takes only a time-out, so it has no way to know about the process and goes on searching the display for a window that can no longer appear. WaitForOutput is a const member that is given a text and a time-out, so it probably does not notice the end of the process either, though that still has to be checked in its definition. The wrong message does not depend on that answer: even if WaitForOutput returned early, the reason would still claim that the devices did not start in time.

Two examples show the difference. Suppose the program rejects its manifest and exits with code 2 before the prompt. Today the reason is "the program's devices did not start in time", probably after the full 90000 ms of kProgramStartMs. With the new waits, the first 500 ms slice that passes without the prompt is followed by an IsRunning check, and the reason becomes "the program ended with exit code 2 while it was starting". Now suppose the program prints the prompt and then dies of signal 11 before any window exists. Today the search runs for its default 10000 ms and reports that the window did not show. With the change, WaitForWindow stops at its next IsRunning check, and the reason is "the program was killed by signal 11 while it was starting".

For the prompt I cut the wait into slices and count them, instead of measuring one deadline with a clock. ProgramRunner scales its time-outs for the build, so a sanitizer build gets longer ones. If I compared the elapsed time with the plain kProgramStartMs, I would lose that scaling and shorten the ceiling exactly where it is needed. Counting 180 slices of 500 ms lets ProgramRunner scale each slice, so the sum stays in line with the single wait that it replaces.

For the window I do not need to touch the search loop. FindProgramWindow already searches at least once with a time-out of 0, so WaitForWindow can call it that way repeatedly and check the process and its own 10000 ms deadline between calls. Giving FindProgramWindow a ProgramRunner parameter would be the other route, but it is declared in the header and is meant to work without a runner. Since the new helper now rests on the behaviour at 0, I state that in the comment beside the loop so that nobody changes it unawares.

The order of the checks matters. WaitForWindow asks IsRunning before each search, so a program that has already ended after its prompt does not pick up another program's window of the same name. In WaitForPrompt the output is checked first, so a prompt that did arrive is accepted, and a program that has ended by then is caught by the window step. A program that ends while a search is under way is noticed at the next check if that search finds nothing.

The reason is replaced only when a step has failed and the program is no longer running. A successful start therefore returns as before, and a program that hangs without ending keeps both existing messages. I read TermSignal before ExitCode because ExitCode is -1 after a death by signal, and "exit code -1" would tell the reader nothing.

A test can pin this down without the real program. A shell that exits with code 3 should give a null result and an error that contains "exit code 3", well before the start ceiling. A shell that prints the prompt and then kills itself should give the signal number, again with a null result. The second case still needs a display only if the shell survives long enough for a search to begin.

@@ -2,8 +2,9 @@
  * Builds the manifest and command lines for the child processes, starts and ends them through
  * ProgramRunner, and turns what they print or draw into values a caller can compare. A windowed
  * run goes from manifest text to a file in the private HOME, to options naming that file, to a
- * start that waits for the prompt and then for the window. A client run goes from options to a
- * finished or interrupted process, whose collected output is then searched for its summary line.
+ * start that waits for the prompt and then for the window, and gives up once the program has ended.
+ * A client run goes from options to a finished or interrupted process, whose collected output is
+ * then searched for its summary line.
  * Tags take another path: a screenshot is saved, loaded and read one half at a time.
  */
 #include "sparsedevices/mockqvxsparsedevice/testing/ProgramHarness.h"
@@ -101,6 +102,43 @@
     return server;
 }
 
+namespace {
+
+// How long the wait for the prompt goes on before it looks whether the program still runs.
+constexpr int kPromptSliceMs = 500;
+// The ceiling for the window once the prompt has shown.
+constexpr int kProgramWindowMs = 10000;
+
+// False when the prompt did not show in time or the program ended without it. The slices are counted
+// rather than timed, because the runner scales each of them for the build.
+bool WaitForPrompt(ProgramRunner& program) {
+    for (int waited = 0; waited < kProgramStartMs; waited += kPromptSliceMs) {
+        if (program.WaitForOutput(kProgramPrompt, kPromptSliceMs))
+            return true;
+        if (!program.IsRunning())
+            return false;
+    }
+    return false;
+}
+
+// Empty when no window showed in time or the program ended first.
+std::string WaitForWindow(ProgramRunner& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramWindowMs);
+    std::string window;
+    while (window.empty() && program.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        window = FindProgramWindow(0);
+    return window;
+}
+
+// For a program that no longer runs; the exit code says nothing after a death by signal.
+std::string HowItEnded(const ProgramRunner& program) {
+    if (program.TermSignal() != 0)
+        return "was killed by signal " + std::to_string(program.TermSignal());
+    return "ended with exit code " + std::to_string(program.ExitCode());
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramRunner> StartWindowedProgram(ProgramRunner::Options options, std::string* window,
                                                     std::string* error) {
     auto program = std::make_unique<ProgramRunner>(std::move(options));
@@ -112,10 +150,13 @@
     }
     // The window is looked for only once the prompt has shown, and an empty reason after both
     // steps means success. Unlike error, window must not be null.
-    if (!program->WaitForOutput(kProgramPrompt, kProgramStartMs))
+    if (!WaitForPrompt(*program))
         why = "the program's devices did not start in time";
-    else if ((*window = FindProgramWindow()).empty())
+    else if ((*window = WaitForWindow(*program)).empty())
         why = "the program's window did not show";
+    // When the program has ended, that is the cause, whichever step failed.
+    if (!why.empty() && !program->IsRunning())
+        why = "the program " + HowItEnded(*program) + " while it was starting";
     if (why.empty())
         return program;
     // The runner is destroyed when this returns null, so its output is copied into the message
@@ -137,8 +178,9 @@
 
 std::string FindProgramWindow(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Searches at least once, even with a time-out of 0. The deadline is checked only between
-    // searches, so a slow search can overrun it.
+    // Searches at least once, even with a time-out of 0: such a call makes one search, pauses after a
+    // miss and returns, which WaitForWindow relies on. The deadline is checked only between searches,
+    // so a slow search can overrun it.
     do {
         const std::string found = qvtest::RunTool({"xdotool", "search", "--name", "^MockQVX$"}).output;
         // One id stands on each line: "123\n456\n" gives "123". Without a line break, find returns
